The restore and backup file dialogs open in the home folder every time. Anyone who keeps profile files elsewhere has to walk to that folder again for each backup and each restore, even right after using it.

Both dialogs should start in the folder last used by either of them, also after the program is restarted. A restore counts as soon as a file is chosen, a backup once its file is written; cancelling changes nothing. When no folder is known, or it no longer exists, the home folder is used as today. The proposed name stays backup.kbp.

Both commands hand a FileRequest to chooseFile_, and the third field of that request is where the dialog starts. Restore() passes QDir::homePath(), and Backup() passes QDir::homePath() with "/backup.kbp" appended. Neither looks at what the user chose before, and neither keeps anything about the file that comes back. The repeated walk through folders follows directly from those two fixed expressions.

The two commands work on the same files: what Backup() writes is what Restore() later reads. One shared folder therefore serves better than one per command, because the most natural sequence is to back up to some place and then restore from that same place. With separate folders, the first restore after a backup would still open in the home folder, which is exactly the case that annoys most.

The folder has to live somewhere. A member of MainCommands would be forgotten when the program ends, and backups are rare enough that most of them happen in different runs. The per-user settings are the better home. SettingsKey is already available to this code, and its AppSection gives a section of the application's own settings. The OPTIONS section already carries a user option, VerifyApply, so a string value named ProfileFolder fits beside it. It is a new name, so no value that is saved today changes its meaning.

Reading goes into a small helper, ProfileFolder(), which both commands call for the start of their dialog. It returns the kept folder only when the value is present, not empty and names a folder that exists; otherwise it returns QDir::homePath(). The test for an empty value matters, because QDir takes an empty path as the working directory, so exists() would succeed there and the dialog would get an empty start. The existence test covers a removable drive that is unplugged or a folder that has been deleted. The kept value is not erased in that case, so the folder is proposed again once the drive is back, unless another one has been used meanwhile.

Writing goes into KeepProfileFolder(), which takes the chosen file and stores QFileInfo's absolutePath() of it. The absolute form matters because a replaced chooser could return a relative name, and that would mean a different place in the next run. The helper compares the new folder with the stored value itself and not with what ProfileFolder() returns. If it compared with ProfileFolder(), a user whose kept drive is missing and who now picks a file in the home folder would see no write, since the fallback is the home folder too, and the old drive would come back later as the last folder. The comparison is still worth having, because each write rewrites the settings file.

The moment of keeping differs between the commands. For Restore() I keep the folder as soon as a file is chosen, before the import runs. A refused file usually means that the user picked the wrong one, and the right one is most likely next to it. For Backup() I keep it only after the file is written. The branch that shows FILE_WRITE_FAILED now returns early, so a folder that could not take the file is not proposed the next time. In both commands an empty name still means that the dialog was cancelled, and the kept folder stays as it is.

I put the call in Restore() without arguments and not in Restore(const QString&). The overload with a file name is also called directly with a path, as the window tests do, and such a path does not come from the dialog. Those callers keep what they get today, and no setting is written on their behalf.

As an example, take a home folder of /home/user and a backup saved as /data/keyboard/board.kbp. Today the next backup proposes /home/user/backup.kbp and the next restore starts in /home/user. With the kept folder, the backup proposes /data/keyboard/backup.kbp and the restore starts in /data/keyboard. If /data/keyboard is deleted in between, both go back to the home folder. I build the proposal with QDir's filePath() so that a kept folder of "/" gives /backup.kbp and not a doubled slash.

A settings file that cannot be written makes WriteString return false, and I deliberately ignore that. The backup or restore itself is unaffected, and the only consequence is that the next dialog starts where this one did. A message about it would distract from the result the user is waiting for.

A test can replace the chooser through SetFileChooser and record the start of each request. It should pin down that the first request starts at home, that a backup to a temporary folder moves the start of the following restore there, and that removing this folder brings the home folder back. It should also check that a cancelled dialog and a backup that fails to write leave the start unchanged. Such tests need a settings folder of their own, because the value outlives the MainCommands object.

@@ -5,7 +5,9 @@
  * state. Restore and the profile manager's Apply run through the host's RunTransfer: a worker step
  * followed by a finishing step on the window's side. A result shared between the two steps carries
  * the outcome, which is reported through signals. The file dialog goes through a replaceable
- * chooser, which by default is ChooseFile on the dialog parent.
+ * chooser, which by default is ChooseFile on the dialog parent. The restore and backup dialogs
+ * share one starting folder, the one last used by either, which is kept in the application's
+ * settings; without one they start in the home folder.
  */
 #include "gui/main/MainCommands.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <functional>
@@ -35,6 +38,34 @@
 
 QString Text(std::string_view key, int index) {
     return QString::fromStdString(LookupText(key, index));
+}
+
+// Where the application's settings keep the folder last used for a restore
+// or a backup.
+constexpr std::string_view kFolderSection = "OPTIONS";
+constexpr std::string_view kFolderName = "ProfileFolder";
+
+// The folder the restore and backup dialogs start in: the one last used, or
+// the home folder when none is kept or the kept one is not there (any more).
+QString ProfileFolder() {
+    const std::optional<std::string> kept =
+        SettingsKey::AppSection(kFolderSection).ReadString(kFolderName);
+    // An empty path must not reach QDir, which takes it as the working directory.
+    if (kept && !kept->empty()) {
+        const QString folder = QString::fromStdString(*kept);
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of `file` for the next dialog. When it cannot be stored,
+// that dialog only starts where this one did: nothing to tell the user.
+void KeepProfileFolder(const QString& file) {
+    const std::string folder = QFileInfo(file).absolutePath().toStdString();
+    const SettingsKey settings = SettingsKey::AppSection(kFolderSection);
+    // Compared with the stored value, not with ProfileFolder(): its fallback
+    // would hide a change from a missing folder to the home folder.
+    if (settings.ReadString(kFolderName) != folder) settings.WriteString(kFolderName, folder);
 }
 
 } // namespace
@@ -115,10 +146,13 @@
 void MainCommands::Restore() {
     const int index = host_.LanguageIndex();
     const QString file =
-        chooseFile_({false, Text(TextKey("MAIN_RESTORE_TITLE"), index), QDir::homePath(),
+        chooseFile_({false, Text(TextKey("MAIN_RESTORE_TITLE"), index), ProfileFolder(),
                      ProfileFileFilter(), QStringLiteral("kbp")});
     // An empty name means the dialog was cancelled, and nothing is run.
-    if (!file.isEmpty()) Restore(file);
+    if (file.isEmpty()) return;
+    // Kept even if the file is then refused: the right one is probably beside it.
+    KeepProfileFolder(file);
+    Restore(file);
 }
 
 bool MainCommands::Restore(const QString& file) {
@@ -149,7 +183,7 @@
 void MainCommands::Backup() {
     const int index = host_.LanguageIndex();
     const QString file = chooseFile_({true, Text(TextKey("MAIN_BACKUP_TITLE"), index),
-                                      QDir::homePath() + QStringLiteral("/backup.kbp"),
+                                      QDir(ProfileFolder()).filePath(QStringLiteral("backup.kbp")),
                                       ProfileFileFilter(), QStringLiteral("kbp")});
     if (file.isEmpty()) return;
     // The export writes the working model at once, not as a transfer. A failure is logged to
@@ -160,7 +194,10 @@
         host_.ShowMessage(QString::fromStdString(FormatText(
                               LookupText(TextKey("FILE_WRITE_FAILED"), index), file.toStdString())),
                           FrontEnd::MessageStyle::Error);
-    }
+        return;
+    }
+    // Only a folder that took the file is proposed again.
+    KeepProfileFolder(file);
 }
 
 // ---------------------------------------------------------------- profile menu
